The statement fuzzer does not look inside the tables. After the rollback it compares table names and file names, so an update, delete or insert that survives goes unnoticed, and the damaged book serves every later input. Before the rollback, a changed table list is judged by its length and one word in the statement, even if the statement failed.

The fuzzer should stop when a rollback does not restore the columns and rows of the tables, when a selection or failed statement changes tables or rows, and when creating or dropping one table disturbs the names of the others. It should also refuse to start without its sample rows.

The fuzz target exists to show that a statement run inside a batch leaves no trace once the batch is rolled back. At present `run` establishes this by comparing `m_data.tables()` with `m_tables` and `entries()` with `m_entries`. Both are lists of names. A table that keeps its name but loses or gains rows passes both comparisons, and so does a table that comes back from a rolled-back `drop` empty or with fewer columns.

This matters more here than in an ordinary test, because one `Book` is kept for all inputs. If a rollback fails to restore a row, the harness carries on with a changed book. A later input may then crash for a reason that is not in that input, and it will not reproduce alone. The harness should stop at the input that did the damage.

Take the input `update cnt_main set priority = '2'`, and assume that the rollback wrongly keeps the new value. The list of tables is the same and no file has appeared, so the present lines accept the run. With the new lines `m_contents` holds the value 1 in that column from setup, the reading after the rollback gives 2, and the target aborts on this input.

The comparison needs a record of what each table holds. I introduce `TableContents` with the name, the column names and the rows, and `contents()` builds one for each listed table with a plain `select *`. Each row starts with `keyAt`, so a row that returns under another id counts as changed. The values come from `valueAt` and not from `textAt`, because the text of a null is an empty string and a null that turned into "" would otherwise be missed. I take the column names from the recordset, so they describe exactly the values that are compared.

`Database::state()` looks like a cheaper tool, since it promises another text after any change of the file. It does not promise the same text after a change that was rolled back, and that is precisely the case I need. A comparison built on it could abort on a correct engine. Reading the rows costs more, but it rests only on what a rollback guarantees.

The second gap is before the rollback. The result of `execute` is discarded, so a command that reports failure and still creates a table passes as long as its text contains "into". The `Database` interface says that what fails changes nothing, and a selection has no business changing anything either. I keep the `ok` of the outcome in `stored`, which stays false for a selection. When it is false, both the table list and the contents have to match the recorded state while the batch is still open. Looking at that moment is essential, because the rollback would hide the fault.

The third gap is in `made` and `dropped`, which check only one word of the statement and the number of tables. Suppose one statement removed a table and created two others: the count is one higher, and with "into" in the text the present check is satisfied. The new condition also asks that each recorded table is still listed when one was made, and that each remaining table is a recorded one when one was dropped. A correct `select ... into` or `drop table` meets this without difficulty.

Speed is the main cost, since a fuzzer lives from the number of inputs it can try. Most random inputs are not valid statements, and reading the tables both before and after the rollback would double the price for them. I therefore read the contents once for each input: before the rollback when nothing was stored, and after it when a command succeeded. In the first case the contents are already known to be right and there is nothing to take back. The names of tables and files are still compared after every rollback. The tables hold very few rows, so one reading should be affordable, though the effect on throughput still has to be measured.

A comparison of rows is worth little if there are no rows. The constructor ignores the results of its `insert` statements, so a renamed column in the schema could leave `cnt_main` or `cnt_topcities` empty, and then every comparison after an `update` or `delete` on that table would succeed for the wrong reason. I make setup abort when either table has no row, in line with how the constructor treats its other failures. This check also proves that `select *` works on those two tables.

There is one edge case in `contents()` itself. A table whose selection fails gives a recordset without rows, and probably without columns. If that happens after a rollback to a table that setup could read, its entry differs from the recorded one and the target aborts, which is right. A table that setup could not read either would compare equal, so for such a table the new check would add nothing. I do not abort for it, because I have not confirmed that each listed name can be selected from in this dialect.

The existing corpus should be replayed once against the stricter target. Useful seeds to pin down are an `update` and a `delete` on `cnt_main`, a `drop table cnt_topcities`, a `select ... into` with a new name, and an `insert` with an unknown column, which has to fail and leave everything alone. All of them should pass on a sound engine. To see that the checks bite, it is enough to replace `batch.rollBack()` with `batch.commit()` locally: the `update` passes under the present lines and aborts under the new ones.

@@ -1,7 +1,9 @@
 /*
  * Runs any bytes as one SQL statement against a small database built from the schema file. One
  * Book is built on the first input and kept for all the others. After each statement it rolls back
- * and checks that the tables and the files in its folder are as they were after setup.
+ * and checks that the tables and the files in its folder are as they were after setup. The columns
+ * and rows of the tables are compared as well: after the rollback of a command that succeeded, and
+ * before it for a selection or a failed command, which may change nothing.
  */
 #include "jet/database.h"
 #include "jet/lexer.h"
@@ -11,13 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What one table holds. Each row is its key followed by its values.
+struct TableContents {
+    QString name;
+    QStringList columns;
+    QList<QVariantList> rows;
+
+    bool operator==(const TableContents& other) const
+    {
+        return name == other.name && columns == other.columns && rows == other.rows;
+    }
+};
 
 /// A book with one row in each of some tables, so that no product of tables grows; every statement runs
 /// inside a batch that is rolled back.
@@ -40,9 +56,14 @@
         m_data.execute(u"insert into cnt_main (name, first, h_city, m_bd, priority) values "
                        u"('Rahul Sharma', 'Rahul', 'Mumbai', #15-Jun-1975#, '1')");
         m_data.execute(u"insert into cnt_topcities (city, priority, [default]) values ('Pune', 2, true)");
+        // Comparing contents is worth something only while these tables have a row to lose.
+        if (m_data.openRecordset(u"select * from cnt_main").isEmpty()
+            || m_data.openRecordset(u"select * from cnt_topcities").isEmpty())
+            std::abort();
         m_tables = m_data.tables();
-        // Tables and files are recorded only after setup, as the state that every rollback must
-        // return to.
+        // Tables, their contents and files are recorded only after setup, as the state that every
+        // rollback must return to.
+        m_contents = contents();
         m_entries = entries();
     }
 
@@ -59,24 +80,60 @@
         rows.findFirst(sql);
         // A statement that opened as rows is searched again with the text between its first and
         // second lower-case "where". One that did not open is run as a command.
+        bool stored = false;
         if (rows.isValid())
             rows.findFirst(sql.section(u"where"_s, 1));
         else
-            m_data.execute(sql, way);
+            stored = m_data.execute(sql, way).ok;
         const QStringList now = m_data.tables();
-        const bool made = sql.contains(u"into"_s, Qt::CaseInsensitive) && now.size() == m_tables.size() + 1;
-        const bool dropped
-            = sql.contains(u"drop"_s, Qt::CaseInsensitive) && now.size() == m_tables.size() - 1;
+        const bool made = sql.contains(u"into"_s, Qt::CaseInsensitive) && now.size() == m_tables.size() + 1
+            && isWithin(m_tables, now);
+        const bool dropped = sql.contains(u"drop"_s, Qt::CaseInsensitive)
+            && now.size() == m_tables.size() - 1 && isWithin(now, m_tables);
         // Before rollback, the table list may differ only by one more table for a statement with
-        // "into", or one fewer for a statement with "drop".
+        // "into", or one fewer for a statement with "drop". The other tables keep their names.
         if (now != m_tables && !made && !dropped)
+            std::abort();
+        // A selection or a failed command changes nothing, which the rollback would hide.
+        if (!stored && (now != m_tables || contents() != m_contents))
             std::abort();
         batch.rollBack();
         if (m_data.tables() != m_tables || entries() != m_entries)
             std::abort();
+        // Where nothing was stored the contents were compared above, so that each input pays for
+        // one reading of the tables.
+        if (stored && contents() != m_contents)
+            std::abort();
     }
 
 private:
+    /// Whether each name of the one list is in the other too.
+    static bool isWithin(const QStringList& some, const QStringList& all)
+    {
+        return std::all_of(
+            some.cbegin(), some.cend(), [&all](const QString& name) { return all.contains(name); });
+    }
+
+    /// All tables as they are now. Values are kept as such, since a null and "" have the same text.
+    QList<TableContents> contents()
+    {
+        QList<TableContents> all;
+        const QStringList names = m_data.tables();
+        for (const QString& name : names) {
+            const QString sql = u"select * from ["_s + name + u"]"_s;
+            const jet::Recordset rows = m_data.openRecordset(sql);
+            TableContents table { name, rows.columns(), {} };
+            for (int row = 0; row < rows.count(); ++row) {
+                QVariantList values { QVariant(rows.keyAt(row)) };
+                for (int column = 0; column < table.columns.size(); ++column)
+                    values.append(rows.valueAt(row, column));
+                table.rows.append(values);
+            }
+            all.append(table);
+        }
+        return all;
+    }
+
     QString path() const { return m_folder.filePath(u"book"_s); }
     QStringList entries() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -84,6 +141,7 @@
     jet::Database m_data;
     QStringList m_tables;
     QStringList m_entries;
+    QList<TableContents> m_contents;
 };
 
 } // namespace
